Let function heads passed as C strings have an empty name. Today an empty escaped string or symbol is put with its character count already known to be 0, but an empty head given to TSPutFunctionHead or TSPutFunction is handed on with its count left open, although there is no text from which to find it. Such a head should go out as a function with an empty symbol as its name, just as an empty UTF-8 head is counted today. Non-empty heads, the default head for a null name, and the error numbers for badly formed text must stay as they are.

The three put paths disagree about how many characters an empty escaped text has. putString and putSymbol both set count to 0 when n is 0 and to -1 otherwise, and their comments give the reason: the codec counts escaped text while converting it, and an empty text gives it nothing to count. putHead has its own escaped branch, which sets count to -1 whatever n is. An empty head therefore reaches the writer with an open count and no bytes that could ever settle it.

The consequences are worse for a head than for a plain symbol. Inside the writer frame, putHead first calls Writer::putFunction with argc, and only then puts the name through putSymbolToken. If the name token cannot be completed, the function token may already be placed. TSLinkIO.h says that a put which fails after placing bytes leaves a stream no later put can continue. I infer that the codec either fails here or leaves the token unfinished; its exact response to -1 with no text still has to be checked, but neither outcome is a usable head.

The cause is that the rule for escaped text lives in the callers, where it is written out twice and missed the third time. countOf is already the function that answers how many characters a text has, and it already returns a count of 0 for an empty text before it looks at the encoding. If it also answers -1 for non-empty escaped text, the empty case is right without any special test, and the callers no longer need an escaped branch.

The smallest alternative is to repeat the conditional expression in putHead. That would work, but it leaves three copies of a rule that has already drifted once. I could also merge counting, convertibility checks and error reporting into a single helper, but the error numbers differ: a failed count gives kTSErrorBadCharacters for strings and symbols, and kTSErrorConvertTo for heads. I prefer to keep each caller's error handling where it is and move only the counting rule.

With the rule in countOf, the encoding branches in putHead can go as well. It can call countOf and then convertible for whatever head it holds, because both failures store kTSErrorConvertTo there already. For UCS-2, countOf leaves the count at n, as now. For UTF-8 and UTF-16 it validates and counts characters, so a surrogate pair still counts as one. For UTF-32 the count stays n and convertible still decides. The check for a negative n has to stay ahead of both calls, so that it keeps giving kTSErrorBadArgument.

The null head needs some care, because it now passes through the same two checks instead of having its count assigned directly. n is still set to 4 and the name still comes from listName. In the escaped form countOf gives -1, as today. In the other forms the result should be 4, provided the name listName supplies is valid in the byte order countOf assumes; that is the one thing to confirm for UTF-16 and UTF-32, since a failure there would refuse the default head.

Take the escaped head "" with argc 2. Under the present lines n is 0 and count becomes -1, and that value goes to putSymbolToken after the function token. Under the new lines countOf sets count to 0 and returns at its n == 0 test, so the name is put as a complete text of no characters. For the escaped head "Plus", n is 4 and count is -1 both before and after, so the codec still does the counting.

A test should put an empty head through TSPutFunctionHead with a couple of arguments, expect 1, and read back a function with that argument count and an empty symbol. Putting the same head through TSPutFunctionHeadUTF8 with length 0 makes a good comparison. I would also pin a null head in each encoding, and malformed UTF-8, which must still give kTSErrorConvertTo for a head and kTSErrorBadCharacters for a string. Empty and non-empty escaped strings and symbols deserve a check too, since their count now comes from countOf.

@@ -17,10 +17,18 @@
 
 using Writer = TSTokenWriter;
 
+// The characters in n units of text, as the writer takes them; false for
+// malformed UTF-8 or UTF-16. The codec counts escaped text as it converts
+// it, so its count is left open (-1); an empty text gives the codec nothing
+// to count, so its count is 0 in every encoding.
 bool countOf(const void* text, std::int64_t n, int encoding, std::int64_t* count) {
     *count = n;
     if (n == 0)
         return true;
+    if (encoding == TSEncodingEscaped) {
+        *count = -1;
+        return true;
+    }
     if (encoding == TSEncodingUTF8)
         return TSCountUnicodePointsInUTF8String(static_cast<const std::uint8_t*>(text), n, count) != 0;
     if (encoding == TSEncodingUTF16)
@@ -149,11 +157,7 @@
     if (badArgument(link, text, n))
         return 0;
     std::int64_t count = n;
-    if (encoding == TSEncodingEscaped) {
-        // The codec counts escaped text as it converts it; an empty text
-        // gives it nothing to count, so its count (0) is known here.
-        count = n == 0 ? 0 : -1;
-    } else if (!countOf(text, n, encoding, &count)) {
+    if (!countOf(text, n, encoding, &count)) {
         storeError(link, kTSErrorBadCharacters);
         return 0;
     }
@@ -169,11 +173,7 @@
     if (badArgument(link, name, n))
         return 0;
     std::int64_t count = n;
-    if (encoding == TSEncodingEscaped) {
-        // The codec counts escaped text as it converts it; an empty text
-        // gives it nothing to count, so its count (0) is known here.
-        count = n == 0 ? 0 : -1;
-    } else if (!countOf(name, n, encoding, &count)) {
+    if (!countOf(name, n, encoding, &count)) {
         storeError(link, kTSErrorBadCharacters);
         return 0;
     }
@@ -208,23 +208,15 @@
     TS_LOG_MIRROR(link, ts_mirror, putHead(ts_mirror, head, n, argc, encoding));
     std::int64_t count = n;
     if (head == nullptr) {
-        n = count = 4;
+        n = 4;
         head = listName(encoding);
-        if (encoding == TSEncodingEscaped)
-            count = -1;
     } else if (n < 0) {
         storeError(link, kTSErrorBadArgument);
         return 0;
-    } else if (encoding == TSEncodingEscaped) {
-        count = -1;
-    } else if (encoding == TSEncodingUTF8 || encoding == TSEncodingUTF16) {
-        // The writer takes characters, not units: a count of units would
-        // leave a head with a surrogate pair waiting for one more character.
-        if (!countOf(head, n, encoding, &count)) {
-            storeError(link, kTSErrorConvertTo);
-            return 0;
-        }
-    } else if (!convertible(head, n, encoding)) {
+    }
+    // The writer takes characters, not units: a count of units would
+    // leave a head with a surrogate pair waiting for one more character.
+    if (!countOf(head, n, encoding, &count) || !convertible(head, n, encoding)) {
         storeError(link, kTSErrorConvertTo);
         return 0;
     }
